The key-frame pin is drawn as one flat accent blue inside a darker rim, so on the strip it reads as a cut-out shape and not as a small raised marker. Give it a little depth: the blue face should have a thin lighter edge just under the rim wherever it faces upwards, as if lit from above. The face below that edge, where the key frame's number is written, must keep its present blue. Size, outline and transparency must stay exactly as they are at every scale, because the marks' hit rectangles rest on the size.

Today each pixel of the mark is built from two sample counts. `outer` counts the samples inside the full pin, and `inner` counts those inside the pin inset by 1. The ratio of `inner` to `outer` then blends `kMarkFill` with `kMarkRim`. Nothing in that blend depends on where in the pin the pixel lies, so the face has a single colour from top to bottom and the pin looks flat.

What I want is a third colour on the part of the face that looks upwards. The simplest definition that follows the contour is geometric: a sample is lit when it is inside the inset shape but the point one unit above it is not. `insidePin` can already answer both questions, so `onLitEdge` is just two calls to it. At the sides and the bottom of the plate, the point one unit above a face sample is still in the face, so those edges stay unlit without any special case.

The alternative is to paint a fixed light row at the top of the plate, or to run a vertical gradient over the whole face. A fixed row would need its own coordinates for the pointer and the plate, and those would have to be kept in step with `insidePin`. A gradient would change the colour behind the number, which the strip writes on the plate, and could cost legibility. Deriving the edge from the shape avoids both problems. The inset of 1 now matters in two tests, so I name it `kRimWidth` and give the new edge its own `kLitWidth`. Both are in units of the picture at scale 1, so the edge is one pixel thick at scale 1 and two at scale 2, in step with the rim.

The blend has to combine three colours without disturbing pixels that have no lit samples. I therefore do it in two steps with one helper, `mixed`. First the light colour is mixed into the fill by `lit / inner`, which gives the face, and then the face is mixed with the rim by `inner / outer`. When `lit` is 0, the first step returns `kMarkFill` exactly, and the second step is the same arithmetic and the same `std::lround` as now. A single weighted sum over integers would be shorter, but it could round some rim pixels differently from today.

Two pixels show the effect. With 4 by 4 samples, a pixel entirely in the face and entirely lit has `outer`, `inner` and `lit` all at 16. It gives (46, 169, 209) now and will give (132, 208, 233). A pixel with `outer` at 16 and both `inner` and `lit` at 14 sits partly under the rim. It gives (43, 159, 198) now and will give (118, 194, 219). A face pixel with `lit` at 0 gives (46, 169, 209) both before and after.

The one new hazard is the division by `inner`, which is 0 on pixels that only the rim covers. There the face falls back to `kMarkFill`, and since `inner / outer` is 0 as well, the result is the pure rim colour, as today. `outer` cannot be 0 at that point, because such pixels are skipped just before. The alpha is still `outer * 255 / all`, now applied through `raster::withAlpha`, so the outline and its antialiasing do not move.

No caller has to change, since `drawKeyFrameMark` keeps its signature and its picture size. The key frame browser draws the mark at scale 1 and will pick up the new look directly. The skin tool writes the same drawing to picture files, so any files already generated probably need to be produced again to match. That is worth checking when this goes in.

A test should pin down three things at scales 1 and 2. A pixel in the middle of the plate is still exactly the accent blue, a pixel just under the plate's top rim and away from the pointer is lighter than that blue, and a face pixel just above the bottom rim is not. The existing expectations about size and transparency should hold without being touched.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// The pin's colours: the program's accent blue with a darker rim.
+// The pin's colours: the program's accent blue with a darker rim, and a
+// lighter blue where the face inside the rim is lit from above.
 constexpr raster::Color32 kMarkFill = raster::color32(46, 169, 209);
 constexpr raster::Color32 kMarkRim = raster::color32(22, 92, 118);
+constexpr raster::Color32 kMarkLight = raster::color32(132, 208, 233);
+
+// How thick the rim and the lit edge are, in units of the picture at scale 1.
+constexpr double kRimWidth = 1;
+constexpr double kLitWidth = 1;
 
 // Inside the pin, in units of the picture at scale 1: a triangle pointing up
 // at the bar over a plate with rounded corners.
@@ -34,6 +40,23 @@
   return (x - nx) * (x - nx) + (y - ny) * (y - ny) <= r * r;
 }
 
+// On the lit edge: inside the face, but no longer so a little higher up. The
+// edge follows the pointer's slopes and the top of the plate; the sides and
+// the bottom of the plate have none.
+bool onLitEdge(double x, double y) {
+  return insidePin(x, y, kRimWidth) && !insidePin(x, y - kLitWidth, kRimWidth);
+}
+
+// The opaque colour that is `f` (0..1) of `a` and the rest of `b`.
+raster::Color32 mixed(raster::Color32 a, raster::Color32 b, double f) {
+  auto mix = [f](std::uint8_t from, std::uint8_t to) {
+    return static_cast<std::uint8_t>(std::lround(from * f + to * (1 - f)));
+  };
+  return raster::color32(mix(raster::redOf(a), raster::redOf(b)),
+                         mix(raster::greenOf(a), raster::greenOf(b)),
+                         mix(raster::blueOf(a), raster::blueOf(b)));
+}
+
 }  // namespace
 
 raster::Bitmap32 drawKeyFrameMark(int scale) {
@@ -42,27 +65,24 @@
   constexpr int kSamples = 4;
   for (int py = 0; py < picture.height(); ++py) {
     for (int px = 0; px < picture.width(); ++px) {
-      int outer = 0, inner = 0;
+      int outer = 0, inner = 0, lit = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const double x = (px + (sx + 0.5) / kSamples) / scale;
           const double y = (py + (sy + 0.5) / kSamples) / scale;
           if (insidePin(x, y, 0)) ++outer;
-          if (insidePin(x, y, 1)) ++inner;
+          if (insidePin(x, y, kRimWidth)) ++inner;
+          if (onLitEdge(x, y)) ++lit;
         }
       }
       if (outer == 0) continue;
       constexpr int all = kSamples * kSamples;
-      // The rim where only the outer shape covers, the fill inside.
-      const double f = static_cast<double>(inner) / outer;
-      auto mix = [f](std::uint8_t a, std::uint8_t b) {
-        return static_cast<std::uint8_t>(std::lround(a * f + b * (1 - f)));
-      };
-      const raster::Color32 c = raster::color32(mix(raster::redOf(kMarkFill), raster::redOf(kMarkRim)),
-                                                mix(raster::greenOf(kMarkFill), raster::greenOf(kMarkRim)),
-                                                mix(raster::blueOf(kMarkFill), raster::blueOf(kMarkRim)),
-                                                static_cast<std::uint8_t>(outer * 255 / all));
-      picture.pixel(px, py) = c;
+      // The rim where only the outer shape covers, the face inside: the fill,
+      // lighter along the lit edge.
+      const raster::Color32 face =
+          inner == 0 ? kMarkFill : mixed(kMarkLight, kMarkFill, static_cast<double>(lit) / inner);
+      const raster::Color32 c = mixed(face, kMarkRim, static_cast<double>(inner) / outer);
+      picture.pixel(px, py) = raster::withAlpha(c, static_cast<std::uint8_t>(outer * 255 / all));
     }
   }
   return picture;
